The comparison code behind `DataSet::locate` is harder to follow than it needs to be. The partial-key rule is written out three times in `textMatches`, each time in a different form. `keyText` has a date-time case that its caller can't reach, because it is called for text fields alone. `matches` repeats its early exits for each kind of value. State the partial-key rule once, drop the unreachable case and make the per-field decision readable at a glance. Every search must still find the same row as today, with the same events.

`textMatches` answers one question, whether a stored text equals the key or starts with it, yet it answers it three ways. The case-sensitive path uses `have.substr(0, wanted.size()) == wanted`, the non-ASCII path uses `lowered.compare(0, wanted.size(), wanted) == 0`, and the ASCII path does a length check that depends on `options.partialKey` and then runs an index loop. All three mean the same thing, but a reader has to prove that separately for each. Anyone who changes the partial-key rule has to change it in three places.

`keyText` has a different problem. It takes a `packet::FieldType` and formats a number with `formatDateTime` when the type is `DateTime`. In `locate`, a non-null key for a field whose type is not `Text` goes to `keyNumber`, so `keyText` is reached only when the type is `Text`. The date-time case therefore cannot run, and it wrongly suggests that date keys are compared as text. The function has internal linkage, so dropping the parameter affects no other file, and the compiler would flag any call I missed.

For the partial-key rule I put a small lambda, `compared`, at the top of `textMatches`. It returns the first `wanted.size()` bytes of a text for a partial key, and the whole text otherwise. After that, each path is a plain equality test. `substr` on a `std::string_view` clamps its count, so a stored text shorter than the key stays short and compares unequal, as the present comment already notes for the case-sensitive path.

The tempting shortcut is to cut `have` once, before the paths split, but that is not safe. The non-ASCII path lowers the whole text first, and lowering can change the byte count: `ui::utf8` decodes an invalid byte as U+FFFD, which takes three bytes when encoded. A cut in the middle of a character would also create invalid bytes that were not in the data. So the non-ASCII path applies `compared` to `lowered`, not to `have`. `lowered` remains a named local, so the view that `compared` returns never outlives its string.

On the ASCII path the cut can come before folding, because every character is one byte and folding A to Z keeps the length. There I replace the length check and the index loop with the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. The folding expression stays the same, so only A to Z are folded. I considered lowering with `ui::utf8::toLower` in every case, which would remove this path altogether. However, the comment above the function says that plain ASCII texts are the common case and are compared in place, and lowering would build a string for each row scanned.

Take the stored text "Silva" with the partial, case-insensitive key "sil". Today the length check passes because 5 is not less than 3, the loop compares three folded characters, and the result is true. With the new code `compared` gives "Sil", which folds to "sil", and the result is also true. With the stored text "Si", the present code returns false because 2 is less than 3. The new code compares a range of 2 characters with one of 3, and also returns false. An empty partial key matches any text in both versions.

In `matches`, the null case and the number case each have a nested `if` with a `return false` and a `continue`, and the text case has one more exit. I turn this into a single `if`/`else if`/`else` chain that sets `same`, followed by one exit. The order of the tests does not change: null first, then the non-text types, then text. Two nulls still match, and a null against a value still does not.

The number case becomes `key.number == record.values.number(at)`, which compares a `std::optional<double>` with a `double`. An empty optional is never equal to a value, so the separate `!key.number` test is no longer needed. For example, the key "abc" on a numeric field does not parse, so `key.number` is empty. Against a stored 0, the present code returns false through `!key.number`, and the new comparison is false as well. A NaN on either side fails to match before and after, because `==` is false exactly where `!=` is true.

`textMatches` also opens a second anonymous namespace directly after the first one closes. I join the two, since the key readers and the text comparison serve the same search. In `locate`, only the call to `keyText` changes; the choice between number and text and the lowering of the key stay as they are. Callers such as the client form, which searches on three fields with `caseInsensitive` set, keep the same signature and the same options.

Tests should pin the places where the three paths could drift apart. These are a partial key equal to, shorter than and longer than the stored text, each run case-sensitively, case-insensitively on ASCII, and case-insensitively on accented text such as "ÁGUA" with the key "ág". I would add a numeric key on a text field, where 12.5 has to find "12,5". An unparseable key on a numeric field holding 0 must find nothing, and a null key must find only a null. All of these should pass both before and after the change.

@@ -89,16 +89,13 @@
 
 namespace {
 
-// Turns a key into text for comparison. Texts pass through, numbers use the regional formats, and
-// any other value gives an empty text.
-std::string keyText(const packet::Value& v, packet::FieldType type) {
+// Turns the key of a text field into text for comparison. Texts pass through, numbers use the
+// general regional format, and any other value gives an empty text.
+std::string keyText(const packet::Value& v) {
   if (packet::isText(v))
     return std::get<std::string>(v);
-  if (packet::isNumber(v)) {
-    const double number = std::get<double>(v);
-    return type == packet::FieldType::DateTime ? ui::regional::formatDateTime(number)
-                                               : ui::regional::formatFloat("", number);
-  }
+  if (packet::isNumber(v))
+    return ui::regional::formatFloat("", std::get<double>(v));
   return {};
 }
 
@@ -113,35 +110,28 @@
                                              : ui::regional::parseFloat(text);
 }
 
-}  // namespace
-
-namespace {
-
 // Whether `have` equals (or, partially, starts with) `wanted`, which is already lowered when
 // letter case is ignored. Texts of plain ASCII, the common case, are compared in place.
 bool textMatches(std::string_view have, const std::string& wanted, LocateOptions options) {
-  // The case-sensitive path compares a prefix for partial keys. substr clamps, so a stored text
-  // shorter than the key simply compares unequal.
-  if (!options.caseInsensitive) {
-    return options.partialKey ? have.substr(0, wanted.size()) == wanted : have == wanted;
-  }
+  // The part of a text that must equal the key: its start for partial keys, else all of it.
+  // substr clamps, so a stored text shorter than the key simply compares unequal.
+  const auto compared = [&](std::string_view text) {
+    return options.partialKey ? text.substr(0, wanted.size()) : text;
+  };
+  if (!options.caseInsensitive)
+    return compared(have) == wanted;
   const bool ascii = std::all_of(have.begin(), have.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Texts that are not ASCII are lowered as a whole by the UTF-8 rules before comparing.
   if (!ascii) {
     const std::string lowered = ui::utf8::toLower(have);
-    return options.partialKey ? lowered.compare(0, wanted.size(), wanted) == 0 : lowered == wanted;
+    return compared(lowered) == wanted;
   }
-  // On the ASCII path the lengths are checked first, so the loop may index `have` for every
-  // character of `wanted`. Only A to Z are folded.
-  if (options.partialKey ? have.size() < wanted.size() : have.size() != wanted.size())
-    return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const char c = have[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != wanted[i])
-      return false;
-  }
-  return true;
+  // On the ASCII path only A to Z are folded. Ranges of different lengths are unequal.
+  const std::string_view text = compared(have);
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
 }
 
 }  // namespace
@@ -154,17 +144,14 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto at = static_cast<std::size_t>(fields[i]->index());
     const LocateKey& key = keys[i];
-    if (key.null || record.values.isNull(at)) {
-      if (key.null != record.values.isNull(at))
-        return false;
-      continue;
-    }
-    if (fields[i]->type() != packet::FieldType::Text) {
-      if (!key.number || *key.number != record.values.number(at))
-        return false;
-      continue;
-    }
-    if (!textMatches(record.values.text(at), key.text, options))
+    bool same = false;
+    if (key.null || record.values.isNull(at))
+      same = key.null == record.values.isNull(at);
+    else if (fields[i]->type() != packet::FieldType::Text)
+      same = key.number == record.values.number(at);
+    else
+      same = textMatches(record.values.text(at), key.text, options);
+    if (!same)
       return false;
   }
   return true;
@@ -187,7 +174,7 @@
     if (!key.null && fields[i]->type() != packet::FieldType::Text) {
       key.number = keyNumber(values[i], fields[i]->type());
     } else if (!key.null) {
-      key.text = keyText(values[i], fields[i]->type());
+      key.text = keyText(values[i]);
       if (options.caseInsensitive)
         key.text = ui::utf8::toLower(key.text);
     }
